A mistake in the profile import tables goes unnoticed today. If a row is dropped from one of them, the array is silently padded with an empty row. If an id is entered twice, the later row can never be found. Both compile cleanly and surface only as a wrong character or stat in an imported build. The build should fail, with a message naming the table, when a table has an empty or repeated id or key that breaks lookup, when two sub-stat ids share a stat, or when main-stat codes do not run 1, 2, 3 in row order. Lookup results must stay as they are.

The five tables are plain const arrays with a fixed size: 25 rows for avatarIdToCharacter, 10 for subStatTable, and 5, 12 and 7 for the three main-stat tables. The size is part of the type that the header declares. The compiler rejects too many rows, but accepts too few and value-initializes the remainder. The comment above avatarIdToCharacter already warns that a missing row is filled with id 0 and an empty key, yet nothing acts on that warning.

The second weakness is repetition. characterOfAvatar uses std::ranges::find, which returns the first match, so a later row with the same id is dead. Such a slip is easy to make when a row is copied and only half of it is changed, and the ids in this table differ only in their last digits.

Take the yoimiya row as an example and suppose its id is typed as 10000058, which is also the id of yae. Under the present lines this compiles. characterOfAvatar(10000058) still returns "yae", but characterOfAvatar(10000049) finds no row and returns "diy", so a known character is imported as the custom one. With the new checks, allDistinct compares the first row with the rows after it, finds 10000058 again and returns false, and the build stops with the message that avatarIdToCharacter lists an avatar id twice.

A dropped row behaves differently. If the yae row disappears and the size stays at 25, the last element becomes id 0 with an empty character. characterOfAvatar(10000058) then returns "diy", and characterOfAvatar(0) returns an empty string where the header promises "diy" for an id that the table lacks. The profile mapping copies that result straight into a ProfileSlot, so an empty key would travel on into the import. With the new lines, noneEmpty finds the empty character and the build fails.

I want these faults caught at compile time because everything needed to detect them is constant. Checking at start-up would need a place to report the failure and would cost a little on every run. Checking inside the lookups would be worse, because they have no good answer to give for a broken table. A unit test could cover the same ground, but static_assert cannot be skipped and it points at the file that has to be corrected.

For a static_assert to read the tables, they must be usable in constant expressions, so their definitions become constexpr. The header keeps its extern const declarations. A constexpr variable is const, so the types match, and the earlier extern declaration keeps the external linkage. Other files therefore use the same objects as before and nothing in the header has to change. Row order and row contents stay the same.

I considered letting the compiler deduce the array size and comparing it with the header, but that handles only the missing row and says nothing about repeated ids. Sorting the tables and switching to a binary search would make duplicates easier to spot, but it would give up the free row order that the comment promises, and tables of at most 25 rows gain little from it. A pairwise comparison at compile time is simple and cheap at this size.

The rules differ slightly per table. For avatars I require distinct ids and non-empty characters, but I do not require distinct characters, because two avatar ids could reasonably lead to the same character key. For sub stats I also require distinct stat values. SubStat has ten enumerators and subStatTable has ten rows, so two rows with the same stat would leave some other stat without an id.

For the main stats, each table numbers its codes from 1 in row order, and a code means something only together with its table. isMainStatTable therefore checks that the codes count up from 1 and that the ids are non-empty and distinct. A padded row would carry code 0 and fail the first of these conditions. The check runs separately for sands, goblet and circlet, since code 5 legitimately stands for different stats in different tables.

The checks have limits. They cannot recognise a misspelled id, or a correct id paired with the wrong character, because nothing in the program states the right pairing a second time. The helpers are function templates in an unnamed namespace, so they handle each array size and add no names that other files could collide with. They need std::size_t, so I include cstddef directly. The comment about the padded row also has to say that such a row is now refused.

No runtime result changes, so ordinary tests should pin down the lookups: 10000058 gives "yae", and 0 gives "diy". The checks themselves are best confirmed by hand, by removing a row, repeating an id or swapping two codes and seeing that the build stops with the matching message. Since the present tables have distinct ids, filled keys and consecutive codes, the file should compile as it stands once the checks are in place.

@@ -7,12 +7,13 @@
 #include "import/profile_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumvarro::profile {
 
 // Row order is free, as rows are found by id. The size must agree with the header; a row short of
-// it would be filled with id 0 and an empty key.
-const std::array<AvatarRow, 25> avatarIdToCharacter = {{
+// it would be filled with id 0 and an empty key, which the checks after the last table refuse.
+constexpr std::array<AvatarRow, 25> avatarIdToCharacter = {{
     {10000058, "yae"},     {10000049, "yoimiya"},   {10000051, "eula"},
     {10000052, "raiden"},  {10000030, "zhongli"},   {10000046, "hutao"},
     {10000037, "ganyu"},   {10000033, "tartaglia"}, {10000002, "ayaka"},
@@ -28,7 +29,7 @@
 
 // Whole ids are compared, so FIGHT_PROP_ATTACK finds atk and never the row of
 // FIGHT_PROP_ATTACK_PERCENT.
-const std::array<SubStatRow, 10> subStatTable = {{
+constexpr std::array<SubStatRow, 10> subStatTable = {{
     {"FIGHT_PROP_ATTACK_PERCENT", SubStat::atkPercent},
     {"FIGHT_PROP_HP_PERCENT", SubStat::hpPercent},
     {"FIGHT_PROP_DEFENSE_PERCENT", SubStat::defPercent},
@@ -41,7 +42,7 @@
     {"FIGHT_PROP_DEFENSE", SubStat::def},
 }};
 
-const std::array<MainStatRow, 5> sandsMainStats = {{
+constexpr std::array<MainStatRow, 5> sandsMainStats = {{
     {"FIGHT_PROP_HP_PERCENT", 1},
     {"FIGHT_PROP_ATTACK_PERCENT", 2},
     {"FIGHT_PROP_DEFENSE_PERCENT", 3},
@@ -49,7 +50,7 @@
     {"FIGHT_PROP_CHARGE_EFFICIENCY", 5},
 }};
 
-const std::array<MainStatRow, 12> gobletMainStats = {{
+constexpr std::array<MainStatRow, 12> gobletMainStats = {{
     {"FIGHT_PROP_HP_PERCENT", 1},
     {"FIGHT_PROP_ATTACK_PERCENT", 2},
     {"FIGHT_PROP_DEFENSE_PERCENT", 3},
@@ -66,7 +67,7 @@
 
 // Codes 1 to 4 agree in all three main-stat tables, but 5 is FIGHT_PROP_CRITICAL here and
 // FIGHT_PROP_CHARGE_EFFICIENCY for sands.
-const std::array<MainStatRow, 7> circletMainStats = {{
+constexpr std::array<MainStatRow, 7> circletMainStats = {{
     {"FIGHT_PROP_HP_PERCENT", 1},
     {"FIGHT_PROP_ATTACK_PERCENT", 2},
     {"FIGHT_PROP_DEFENSE_PERCENT", 3},
@@ -75,6 +76,57 @@
     {"FIGHT_PROP_CRITICAL_HURT", 6},
     {"FIGHT_PROP_HEAL_ADD", 7},
 }};
+
+// The tables are checked while this file compiles, as a lookup cannot tell a faulty row from a
+// good one.
+namespace {
+
+// A table with too few rows ends in a row whose texts are empty.
+template <typename Row, std::size_t N>
+constexpr bool noneEmpty(const std::array<Row, N>& table, std::string_view Row::*member) {
+  return std::ranges::find(table, std::string_view(), member) == table.end();
+}
+
+// A search stops at the first match, so a row that repeats an earlier id would never be found.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Row, N>& table, Value Row::*member) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto repeat = std::ranges::find(row + 1, table.end(), (*row).*member, member);
+    if (repeat != table.end()) return false;
+  }
+  return true;
+}
+
+// Every main-stat table numbers its codes from 1 in row order.
+template <std::size_t N>
+constexpr bool isMainStatTable(const std::array<MainStatRow, N>& table) {
+  int code = 0;
+  for (const MainStatRow& row : table) {
+    if (row.code != ++code) return false;
+  }
+  return noneEmpty(table, &MainStatRow::mainPropId) && allDistinct(table, &MainStatRow::mainPropId);
+}
+
+}  // namespace
+
+static_assert(noneEmpty(avatarIdToCharacter, &AvatarRow::character),
+              "avatarIdToCharacter has a row without a character key");
+static_assert(allDistinct(avatarIdToCharacter, &AvatarRow::avatarId),
+              "avatarIdToCharacter lists an avatar id twice");
+
+static_assert(noneEmpty(subStatTable, &SubStatRow::appendPropId),
+              "subStatTable has a row without an id");
+static_assert(allDistinct(subStatTable, &SubStatRow::appendPropId),
+              "subStatTable lists an id twice");
+static_assert(allDistinct(subStatTable, &SubStatRow::stat),
+              "subStatTable gives two ids the same sub stat");
+
+static_assert(isMainStatTable(sandsMainStats),
+              "sandsMainStats has an empty or repeated id, or codes that do not run 1, 2, 3...");
+static_assert(isMainStatTable(gobletMainStats),
+              "gobletMainStats has an empty or repeated id, or codes that do not run 1, 2, 3...");
+static_assert(isMainStatTable(circletMainStats),
+              "circletMainStats has an empty or repeated id, or codes that do not run 1, 2, 3...");
 
 std::string_view characterOfAvatar(std::int64_t avatarId) {
   const auto found = std::ranges::find(avatarIdToCharacter, avatarId, &AvatarRow::avatarId);
